The pop-up tests look at a long open list only from its middle, with the control always at the same height in the window. They do not cover a list cut short by its first or last entry, a control placed higher or lower, or a release on a scroll marker. They also leave out choosing the first or last entry by dragging, and a new choice after Escape has closed the list. Please add these cases, because a mistake there would make the pop-up offer or choose the wrong entry without failing a test.

The geometry test ends with one long list: entries 67 to 87 in the rectangle (40, 40, 160, 460). Entries are 20 pixels high and the control's top defaults to 200, so the entry over the control is 67 + (200 - 40) / 20, which is 75. Both ends of that list are limited by the window. The case where the entries run out first is a different reason to stop, and in a long list it is not pinned down.

The fixture already takes a `top` argument, yet its default of 200 is the only value in use. That means a geometry routine which ignored the control's position and always assumed 200 would still satisfy the expected numbers. The argument is the natural way to move the control, so I want tests that really pass other values.

The choice itself has a similar gap. The header of the pop-up says that a release outside the list or on a marker chooses nothing, and that a marker appears where more entries lie beyond. The outside case is tested. The marker case is not, and neither is its counterpart: the first or last entry of the whole list must remain an ordinary entry that can be chosen.

Each of these cases needs the same gesture, which is a press held past 6 ticks, a drag, a release, and then a dispatched mouse-down event. Written out, that is five statements per case, and the coordinates that matter get lost among them. I put the gesture into the fixture as `dragTo`, which takes the y coordinate of the release and the time of the press, and returns the resulting choice.

For `dragTo` to work with a control that is not at 200, the fixture has to remember where the control was placed. I keep the constructor argument in `controlTop` and press at `controlTop + 10`, the middle of the 20-pixel control. With the default this gives (50, 210), the point the existing tests press. Constructing the fixture without arguments still means the same thing.

The hold lasts 120 milliseconds, as in the existing held presses, because the list opens only after 6 ticks and ticks are real time. I leave the existing press tests written out step by step. They script unusual sequences, such as a second click or a list that nobody answers, and a helper for one plain drag would not make those clearer.

For the geometry at the ends I reuse the 150 entries already filled in. With entry 0 chosen, nothing lies above, so the list starts at the control's own top, and 12 more entries fit below: last is 12 and the rectangle is (40, 200, 160, 460). With entry 5 chosen, five entries fit above, which gives a top of 100 and a last entry of 17. With entry 149 chosen, the list holds 141 to 149 and ends at 220, the bottom of the control.

For other positions I choose tops of 100 and 300. From 100 there is room for three entries above and 17 below, so the list runs from 72 to 92. From 300 there is room for 13 above and 7 below, so it runs from 62 to 82. The rectangle is (40, 40, 160, 460) in both cases, which makes the entry numbers the interesting part. Both tops are a multiple of 20 away from the limit of 40, so these expectations do not depend on how a partly fitting entry is rounded.

The position test then drags to `at.top + 30`, the middle of the entry directly below the control, and expects 76. This connects the computed geometry with what the mouse really selects. If the list were drawn for one position and hit-tested for another, the rectangle check alone would not notice. I go through the mouse rather than ask the control directly which entry lies under a point, because the drag is what a user does.

For the drawing I check the middle of the top and bottom rows at x = 60, the column the neighbouring marker test also samples. Opened on entry 75, the list shows the marker colours at both ends. Opened on entry 0, its top row is the first-entry picture and its bottom row is the marker for more below. Opened on entry 149, its top row is the marker for more above. For its bottom row I require only that it is neither marker, since the exact colour of the last-entry picture is a detail of the demonstration skin.

The release test starts with entry 75 chosen. A release at y = 50 lands on the top row and one at y = 450 on the bottom row, and both are markers, so the choice must stay 75. The header also says that resting on such a row scrolls the list. The scripted release follows at once, and even if a slow machine let one scroll step happen, the row would still be a marker because many more entries lie beyond it. The check therefore should not depend on timing.

The counterpart cases put an end of the entries one row from the control. With entry 1 chosen, entry 0 lies from 180 to 200, so a release at 190 must give 0. With entry 148 chosen, entry 149 lies from 220 to 240, so a release at 230 must give 149. A pop-up that treated its outermost rows as markers regardless of what lies beyond would fail here while still passing the marker checks.

I finish that test with three entries, where both ends are in view together. From entry 1 a release at 190 gives 0. The list for entry 0 then spans 200 to 260, so a release at 250 gives 2. The list for entry 2 ends at 220, so the same release at 250 now falls outside and leaves 2 chosen. The first release at 250 giving 2 shows that the geometry is worked out afresh for that opening, because the list for entry 1 ended at 240.

The Escape test currently stops once the list is closed, the scripted mouse steps are used up and the key queue is empty. I add one more drag onto entry 3 and expect it to be chosen, because a control that stayed in its cancelled state would satisfy the earlier checks. The press times are thousands of ticks apart, as in the existing tests, so no press should count as the second of a double click. The extra cost is mainly the real-time holds and the flash of each chosen entry, which I find acceptable for this coverage.

@@ -21,7 +21,8 @@
   std::unique_ptr<LayoutSkin> skin;
   RecordingPanel p;
   QXpopupControl* pop = nullptr;
-  explicit PopupPanel(int top = 200, int16_t height = 0) {
+  const int controlTop;  // the closed control is 20 pixels high from here
+  explicit PopupPanel(int top = 200, int16_t height = 0) : controlTop(top) {
     resetScreen();
     std::vector<int32_t> pics;
     for (int k = 0; k < 8; k++) pics.push_back(skinfix::kCastPopClosed + k);
@@ -32,6 +33,17 @@
     pop = dynamic_cast<QXpopupControl*>(p.control(0));
   }
   ~PopupPanel() { QXScreen.disconnect(0); }
+  // A press on the control held past 6 ticks, so that the list opens, then
+  // dragged to (50, y) and released there. Returns the choice after it.
+  short dragTo(int y, int32_t when) {
+    const int pressY = controlTop + 10;
+    m.hold(50, pressY, 120);
+    m.hold(50, y);
+    m.release(50, y);
+    mouseDown(50, pressY, when);
+    QXScreen.events();
+    return pop->get();
+  }
   void fill(int n) {
     for (short i = 0; i < n; i++) {
       char t[32];
@@ -84,6 +96,23 @@
   EXPECT_EQ(s.pop->first, 67);
   EXPECT_EQ(s.pop->last, 87);
   EXPECT_EQ(s.pop->listRect, uloRect(40, 40, 160, 460));
+
+  // Where the entries run out first, the list ends with them.
+  s.pop->set(0);
+  s.pop->openGeometry();
+  EXPECT_EQ(s.pop->first, 0);
+  EXPECT_EQ(s.pop->last, 12);
+  EXPECT_EQ(s.pop->listRect, uloRect(40, 200, 160, 460));
+  s.pop->set(5);
+  s.pop->openGeometry();
+  EXPECT_EQ(s.pop->first, 0);
+  EXPECT_EQ(s.pop->last, 17);
+  EXPECT_EQ(s.pop->listRect, uloRect(40, 100, 160, 460));
+  s.pop->set(149);
+  s.pop->openGeometry();
+  EXPECT_EQ(s.pop->first, 141);
+  EXPECT_EQ(s.pop->last, 149);
+  EXPECT_EQ(s.pop->listRect, uloRect(40, 40, 160, 220));
 }
 
 TEST(Popup, MarkersAndSeparatorsInTheOpenList) {
@@ -106,6 +135,52 @@
   s.pop->list.dispose();
 }
 
+TEST(Popup, OpenListFollowsTheControlsPosition) {
+  struct Place {
+    int top, first, last;
+  };
+  for (const Place& at : {Place{100, 72, 92}, Place{300, 62, 82}}) {
+    SCOPED_TRACE(at.top);
+    PopupPanel s(at.top);
+    ASSERT_NE(s.pop, nullptr);
+    s.fill(150);
+    s.pop->set(75);
+    s.pop->openGeometry();
+    EXPECT_EQ(s.pop->first, at.first);
+    EXPECT_EQ(s.pop->last, at.last);
+    EXPECT_EQ(s.pop->listRect, uloRect(40, 40, 160, 460));
+    EXPECT_EQ(s.dragTo(at.top + 30, 1000), 76);  // the entry below the control
+  }
+}
+
+TEST(Popup, MarkersShowOnlyWhereMoreEntriesLie) {
+  PopupPanel s;
+  s.fill(150);
+  const int16_t moreAbove = int16_t(skinfix::rgb(14, 4, 4)), moreBelow = int16_t(skinfix::rgb(4, 4, 14));
+  // Draws the list as it opens on an entry.
+  auto drawAt = [&](short entry) {
+    s.pop->set(entry);
+    s.pop->openGeometry();
+    s.pop->list.dispose();
+    if (!s.pop->list.allocate(uloDepthDirect16, s.pop->listRect.width(), s.pop->listRect.height())) return false;
+    s.pop->drawPopOpen(-1);
+    return true;
+  };
+  auto topRow = [&] { return s.pop->list.getPixel(60, 10); };
+  auto bottomRow = [&] { return s.pop->list.getPixel(60, s.pop->listRect.height() - 10); };
+  ASSERT_TRUE(drawAt(75));
+  EXPECT_EQ(topRow(), moreAbove);
+  EXPECT_EQ(bottomRow(), moreBelow);
+  ASSERT_TRUE(drawAt(0));
+  EXPECT_EQ(topRow(), int16_t(skinfix::rgb(10, 10, 16)));  // the first entry
+  EXPECT_EQ(bottomRow(), moreBelow);
+  ASSERT_TRUE(drawAt(149));
+  EXPECT_EQ(topRow(), moreAbove);
+  EXPECT_NE(bottomRow(), moreBelow);
+  EXPECT_NE(bottomRow(), moreAbove);
+  s.pop->list.dispose();
+}
+
 TEST(Popup, PressReleaseChoosesAndAPlainClickOpensTheListForASecondClick) {
   PopupPanel s;
   s.fill(6);
@@ -163,6 +238,28 @@
   mouseDown(50, 210, 1000);
   QXScreen.events();
   EXPECT_EQ(none.p.currentItem, -1);
+}
+
+TEST(Popup, AMarkerChoosesNothingButTheEndEntriesCanBeChosen) {
+  PopupPanel s;
+  s.fill(150);
+  s.pop->set(75);
+  EXPECT_EQ(s.dragTo(50, 1000), 75);   // the marker for more above
+  EXPECT_EQ(s.dragTo(450, 5000), 75);  // the marker for more below
+  EXPECT_FALSE(s.pop->list.allocated);
+
+  s.pop->set(1);
+  EXPECT_EQ(s.dragTo(190, 9000), 0);  // nothing lies above entry 0
+  s.pop->set(148);
+  EXPECT_EQ(s.dragTo(230, 13000), 149);  // nor below entry 149
+
+  // A short list shows both ends, and moves with the choice.
+  s.fill(3);
+  s.pop->set(1);
+  EXPECT_EQ(s.dragTo(190, 17000), 0);
+  EXPECT_EQ(s.dragTo(250, 21000), 2);
+  EXPECT_EQ(s.dragTo(250, 25000), 2);  // now below the list
+  EXPECT_FALSE(s.pop->list.allocated);
 }
 
 namespace {
@@ -237,4 +334,8 @@
   EXPECT_FALSE(s.pop->list.allocated);
   EXPECT_TRUE(Mouse::steps().empty()) << "the press was followed to its release";
   EXPECT_TRUE(q.left().empty());
-}
+
+  // The next press is not affected: the same drag chooses entry 3.
+  EXPECT_EQ(s.dragTo(235, 9000), 3);
+  EXPECT_FALSE(s.pop->list.allocated);
+}
